A pre-release label that writes its number straight after the letters sorts wrongly: 1.4.0-rc10 counts as older than 1.4.0-rc9, although 1.4.0-rc.10 correctly counts as newer than 1.4.0-rc.9. Someone running rc9 can therefore miss rc10.

Digits inside a word of the label should be ordered by their numeric value, however many there are, so that rc2 < rc9 < rc10. As with dotted labels, leading zeros should not matter: rc01 and rc1 become the same label. A purely numeric piece should still sort below a word, and words without digits should keep their present order.

ConfrontaEtichette splits a label at the dots and asks SoloCifre whether each piece consists of digits. Two numeric pieces are compared by value, and a numeric piece sorts below a word. Everything else falls into the last branch, which calls QString::compare with Qt::CaseSensitive. That branch therefore also receives pieces such as "rc10", where letters and digits stand together, and it treats the digits as ordinary characters.

Take the labels "rc9" and "rc10". Neither piece passes SoloCifre, so both go to QString::compare. The first two characters match, then '9' is compared with '1', and "rc9" comes out as the greater one. With a dot, "rc.9" and "rc.10" split into two pieces, and the second pieces are compared as the numbers 9 and 10. The same release sequence is thus ordered correctly or wrongly depending only on whether its author typed a dot.

This matters because the update flow calls elenco.Versione.CompareTo(questa) and tests the result for <= 0. With rc9 installed and rc10 offered, the present result is negative, so the offered version probably counts as nothing new. The numbers before the label cannot help here, since the labels are consulted only when those numbers are equal.

I want the word branch to compare character by character as it does today, except where both words have reached a digit. There it should take the whole run of digits from each word and pass the two runs to ConfrontaCifre. That function already compares digits of any length without converting them, so a long date or build counter inside a word needs no integer type and cannot overflow. PrendiCifre takes the run off the front of a view, and ConfrontaParole does the walking.

An alternative is to split each word into alternating runs of letters and digits and compare the runs as whole units. That would disturb more than necessary. For "rc1" and "rc-1" the first runs would be "rc" and "rc-", which puts "rc1" first, whereas today '1' is greater than '-' and "rc1" comes last. Walking by character keeps today's answer for that pair, because a digit facing a non-digit is still decided by character code. Another idea is to insert a dot between letters and digits before splitting, but that would make "rc1" and "rc.1" equal, and nobody needs that.

The order also has to stay consistent, because sorting and the comparison operators rest on CompareTo. In the new walk a word is effectively a sequence of tokens, each either one non-digit character or one complete run of digits. The ASCII digits are contiguous in character code, so any given non-digit lies either below all of them or above all of them. A digit run therefore has a fixed place relative to each other character, and the comparison is an ordinary lexicographic one that cannot produce cycles.

With the new code, "rc9" against "rc10" passes over 'r' and 'c', then compares the runs "9" and "10", and the shorter one is the smaller number, so the result is negative. For "rc01" against "rc1" the present code compares '0' with '1' and calls the first one older. The new code strips the leading zero, finds the runs equal, reaches the end of both words and returns 0. This makes the two versions equal under operator== as well, which matches how "rc.01" and "rc.1" already behave. One consequence is that "rc01.2" and "rc1.1" are now decided by their second pieces.

When one word ends before the other, the shorter one has to stay the lower, so "beta" remains below "beta2". Two words that end together are equal. An empty piece, as in a label with two dots in a row, reaches the same branch when the other piece is a word or is empty too. It still sorts below the word and equals another empty piece. The checks before that branch stay as they are, so a piece made only of digits is still below "2a", while "2a" now comes before "10a".

The test for one digit is now needed in three places, so I move it out of SoloCifre into a small function, Cifra. It keeps the limits '0' and '9', so digits of other scripts are still treated as plain characters in both the old and the new comparisons. The comment at the top and the one above ConfrontaEtichette both describe how words are ordered, so they have to mention digits next to letters.

A test should pin the order rc2 < rc9 < rc10 in the undotted spelling, and the equality of rc01 and rc1. It should also cover a digit run too long for 64 bits, a word with text after its digits such as "rc2a" against "rc10a", and "beta" against "beta2". A pair such as "rc-1" and "rc1" is worth including as well, because it shows that a digit facing another character is still ordered by character code.

@@ -1,7 +1,8 @@
 /*
  * Reads version texts into FVersione and orders them. Prova cuts off the prefix, the build part
  * and the label before reading the numbers; CompareTo weighs the numbers first and turns to the
- * labels only when these are equal. Label pieces stay text, so their digits may be of any length.
+ * labels only when these are equal. Digits in a label count as a number, whether they fill a piece
+ * or stand next to letters; they stay text, so they may be of any length.
  */
 #include "fonda/updates/FVersione.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
+// One ASCII digit; the digits of other scripts are plain characters here.
+bool Cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Accepts only ASCII digits, and an empty piece is not a number.
 bool SoloCifre(QStringView testo)
 {
     if (testo.isEmpty())
         return false;
     for (const QChar c : testo) {
-        if (c < u'0' || c > u'9')
+        if (!Cifra(c))
             return false;
     }
     return true;
@@ -42,6 +49,17 @@
     return true;
 }
 
+// Takes the run of digits off the front of testo and returns it; testo keeps the rest.
+QStringView PrendiCifre(QStringView& testo)
+{
+    qsizetype n = 0;
+    while (n < testo.size() && Cifra(testo[n]))
+        ++n;
+    const QStringView cifre = testo.left(n);
+    testo = testo.mid(n);
+    return cifre;
+}
+
 // Digits of any length compared as numbers, without converting them.
 int ConfrontaCifre(QStringView a, QStringView b)
 {
@@ -61,8 +79,33 @@
     return (n > 0) - (n < 0);
 }
 
-// Compares piece by piece: numbers by value, a number below a word, words by character code. So
-// "rc.2" < "rc.10" < "rc.x".
+// Compares two words by character code, but where both have reached a digit, the whole runs of
+// digits are compared by value. So "rc2" < "rc10", and "rc01" equals "rc1".
+int ConfrontaParole(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (Cifra(a.front()) && Cifra(b.front())) {
+            const QStringView cifreA = PrendiCifre(a);
+            const QStringView cifreB = PrendiCifre(b);
+            const int c = ConfrontaCifre(cifreA, cifreB);
+            if (c != 0)
+                return c;
+            continue;
+        }
+        // A digit against another character is decided by character code too.
+        if (a.front() != b.front())
+            return a.front() < b.front() ? -1 : 1;
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    // With nothing left to tell them apart, the word that ends first is the lower: "rc" < "rc1".
+    if (a.isEmpty())
+        return b.isEmpty() ? 0 : -1;
+    return 1;
+}
+
+// Compares piece by piece: numbers by value, a number below a word, words as ConfrontaParole
+// orders them. So "rc.2" < "rc.10" < "rc.x" and "rc2" < "rc10".
 int ConfrontaEtichette(const QString& a, const QString& b)
 {
     const QStringList pezziA = a.split(u'.');
@@ -79,7 +122,7 @@
         else if (numA != numB)
             c = numA ? -1 : 1;
         else
-            c = Segno(QString::compare(pa, pb, Qt::CaseSensitive));
+            c = ConfrontaParole(pa, pb);
         if (c != 0)
             return c;
     }
